The search tests for TPasScanner run each table case once, from offset 0, and stop at the first result. A second search made without SetRunPos therefore goes unchecked in these tables, although it is the way past a forward declaration. For FindMember the tables compare the line number but not the token the scanner is left on. I want the tables to state what a repeated search returns and what token each search stops at. I also want cases for a forward and a full declaration, for overloads, and for mixing the two searches.

The two search tables share one shape. A case gives a text, the names and one expected line number. The loop builds a fresh TPasScanner, calls SetRunPos(0), searches once and compares the result. That covers what a first search finds, but a scanner is an object that stays where it stopped, and nothing in these loops uses it after its first answer.

The header makes the second call meaningful. It says that FindTypeDecl does not examine the current token, and that the line counter, CommentState and LastCommentPos carry over between scans. After a hit, the current token is the equal sign, so calling FindTypeDecl again has to move on to the next declaration of that name. A change that quietly rewound the scanner, or that skipped one token too many, would pass the present tables.

The FindMember loop has a second gap. The FindTypeDecl loop checks that the scanner stands on tkEqual after a hit and on tkEndOfText after a miss, while the FindMember loop checks the returned line alone. Many of its texts fit on one line, where the answer is 0 wherever the scanner stops. In such a case the line number says very little about which token was matched.

I want repetition to be an option of the table, not a separate set of tests. A Next field with the default -1 holds the answer of the second call. Rows that omit it still compile, because aggregate initialisation fills in the default, and they gain a real statement: the same search, repeated, finds nothing more. This is right for a text with a single match and also for a miss, since a scanner at the end of the text has nothing left to read.

The alternative is a column with the expected token position in every row. I decide against it because it would rewrite most of the table and make each row harder to read, and hand-counted offsets are easy to get wrong. Checking the kind or the spelling of the token needs no new data, because the member name is already in the row. Exact positions are worth having in one place, where a short text lets the test compute them.

Inside each loop I iterate over c.Expected and c.Next and run the same checks for both. The first pass keeps the comparison that exists today, including the two kind checks for FindTypeDecl, so no check is weakened. For FindMember a hit has to leave a token spelled like MemberName and a miss has to leave tkEndOfText. The spelling has to be compared without regard to case, as there is a row that looks for BAR in a text with bar, so EXPECT_STRCASEEQ fits.

One existing FindMember row cannot take the default. Its text has a forward TFoo on line 1, then TBar with a Bar on line 3, then the full TFoo with its own Bar on line 6. Today the row states 3, the member of the wrong class, and ends there. A second call starts at that Bar, meets TFoo on line 5 and finds Bar on line 6. The row therefore needs 6 as its second value, which also documents how the right member can be reached.

For FindTypeDecl I add a text with TFoo on line 1, TBar on line 2 and TFoo again on line 3. Under the present loop such a row could only state 1. With the new field it states 1 and then 3. Two more rows stay on one line: one with two complete classes in a row, and one where TFoo directly follows the equal sign. The last one pins that the second call starts with the very next token.

FindMember behaves differently on a repeat, and that deserves its own rows. According to the header it looks between an identifier ClassName and the next end, so each call has to meet the class name first. In a class with two overloads of Bar on one line, the first call returns 0 and the second returns -1, because no TFoo follows. Someone who expects a list of overloads from repeated calls would be surprised, so the table should say it plainly.

The longer overload row shows the other half. Bar stands on lines 2 and 3 of the class, and procedure TFoo.Bar follows on line 5. The first call gives 2. The second passes over the overload on line 3 and gives 5, since TFoo in the method heading is an identifier like any other. Both values follow from the same rule, and the two rows together keep it from being read as a fault.

Mixing the two searches needs a test outside the tables, as a row names only one of them. In a text with a forward declaration on line 2 and the full one on line 4, two calls of FindTypeDecl give 2 and 4. FindMember then starts behind the class name and gives 7, the method heading, not 5, the member in the class. If FindMember is called after the first FindTypeDecl instead, it still meets the name on line 4 and gives 5.

That test is also the right place for LastCommentPos. Each declaration in its text has a comment of its own, so the value after the first call must be the offset of the forward comment, and after the second call the offset of the other one. It matters because a caller that wants the comment before a class needs the one in front of the full declaration. The positions come from text.find, so no offset is counted by hand.

The component fixture deserves the same treatment. Its loop compares only the line, so I add the three possible stops: the end of the text, the equal sign, or the member name. A separate test searches for TBlinkButton twice. The first answer is 16, the forward declaration, followed by class and a semicolon. The second should be 22, followed by class, an opening parenthesis and TButton. For LastCommentPos I require only that it has reached the comment that starts with "Called", because the exact last comment is a detail I would have to check in the fixture.

All of this describes the scanner as it stands, so no production code has to change. One assumption is worth naming: I take it that FindMember returns while its match is still the current token. The header describes the result as the line number of that token and the scanner keeps only one token, so this is probably how it works, and the new checks would show at once if it did not. The default of -1 also means that a future row with a second match fails until its author states it.

@@ -16,6 +16,7 @@
   const char* Text;
   const char* Name;
   std::int32_t Expected;
+  std::int32_t Next = -1;  // the same search again, without SetRunPos
 };
 
 TEST(FindTypeDecl, FindsTheEqualSignAfterTheName) {
@@ -34,14 +35,20 @@
       {"type 'TFoo' = x; { TFoo = y }", "TFoo", -1},
       {"type\r\n  TFoo\r\n  { note }\r\n  (* a\r\n b *) = class", "TFoo", 4},
       {"var X: TFoo;\r\ntype\r\n  TFoo = class", "TFoo", 2},
+      // A second call goes on to the next declaration of the name.
+      {"type\r\n  TFoo = class;\r\n  TBar = class end;\r\n  TFoo = class end;", "TFoo", 1, 3},
+      {"type TFoo = class end; TFoo = class end;", "TFoo", 0, 0},
+      {"type TFoo = TFoo = class", "TFoo", 0, 0},  // it starts right after the "="
   };
   for (const TTypeCase& c : cases) {
     TPasScanner scanner;
     scanner.SetSource(c.Text);
     scanner.SetRunPos(0);
-    EXPECT_EQ(scanner.FindTypeDecl(c.Name), c.Expected) << c.Text;
-    if (c.Expected >= 0) EXPECT_EQ(scanner.Token.Kind, tkEqual) << c.Text;
-    else EXPECT_EQ(scanner.Token.Kind, tkEndOfText) << c.Text;
+    for (const std::int32_t expected : {c.Expected, c.Next}) {
+      EXPECT_EQ(scanner.FindTypeDecl(c.Name), expected) << c.Text;
+      if (expected >= 0) EXPECT_EQ(scanner.Token.Kind, tkEqual) << c.Text;
+      else EXPECT_EQ(scanner.Token.Kind, tkEndOfText) << c.Text;
+    }
   }
 }
 
@@ -50,6 +57,7 @@
   const char* ClassName;
   const char* MemberName;
   std::int32_t Expected;
+  std::int32_t Next = -1;  // the same search again, without SetRunPos
 };
 
 TEST(FindMember, FindsTheNameBeforeTheNextEnd) {
@@ -70,19 +78,30 @@
       // A forward declaration: the inner scan runs on into the next class.
       {"type\r\n  TFoo = class;\r\n  TBar = class\r\n    procedure Bar;\r\n  end;\r\n"
        "  TFoo = class\r\n    procedure Bar;\r\n  end;",
-       "TFoo", "Bar", 3},
+       "TFoo", "Bar", 3, 6},  // the second call reaches TFoo's own Bar
       // ...unless an end comes first; then the next occurrence is tried.
       {"type\r\n  TFoo = class;\r\n  TRec = record X: Integer; end;\r\n"
        "  TFoo = class\r\n    procedure Bar;\r\n  end;",
        "TFoo", "Bar", 4},
       // A use of the class name as a type starts an inner scan as well.
       {"type\r\n  TOwner = class\r\n    Item: TFoo;\r\n    procedure Bar;\r\n  end;", "TFoo", "Bar", 3},
+      // A second call has to meet the class name again, so it passes over an overload...
+      {"type TFoo = class procedure Bar; procedure Bar(X: Integer); end;", "TFoo", "Bar", 0},
+      // ...and finds the method heading after the class.
+      {"type\r\n  TFoo = class\r\n    procedure Bar;\r\n    procedure Bar(X: Integer);\r\n  end;\r\n"
+       "procedure TFoo.Bar;\r\nbegin\r\nend;",
+       "TFoo", "Bar", 2, 5},
+      {"type TFoo = class Bar: Integer; end; TFoo = class Bar: Integer; end;", "TFoo", "Bar", 0, 0},
   };
   for (const TMemberCase& c : cases) {
     TPasScanner scanner;
     scanner.SetSource(c.Text);
     scanner.SetRunPos(0);
-    EXPECT_EQ(scanner.FindMember(c.ClassName, c.MemberName), c.Expected) << c.Text;
+    for (const std::int32_t expected : {c.Expected, c.Next}) {
+      EXPECT_EQ(scanner.FindMember(c.ClassName, c.MemberName), expected) << c.Text;
+      if (expected >= 0) EXPECT_STRCASEEQ(scanner.Token.Text().c_str(), c.MemberName) << c.Text;
+      else EXPECT_EQ(scanner.Token.Kind, tkEndOfText) << c.Text;
+    }
   }
 }
 
@@ -114,6 +133,45 @@
     scanner.SetRunPos(0);
     EXPECT_EQ(scanner.FindMember("TFoo", "Bar"), c.Second < 0 ? -1 : 4 + 1 + 2) << c.Tail;
   }
+}
+
+// A search leaves the scanner on the token it reports; one that follows without
+// SetRunPos goes on from there, and the line numbers stay those of the text.
+TEST(ScannerSearches, ASearchWithoutSetRunPosGoesOnFromTheLastOne) {
+  const std::string text = Crlf(
+      "type\n"
+      "  { Forward }\n"
+      "  TFoo = class;\n"
+      "  { Complete }\n"
+      "  TFoo = class\n"
+      "    procedure Bar;\n"
+      "  end;\n"
+      "procedure TFoo.Bar;\n"
+      "begin\n"
+      "end;\n");
+  const auto at = [&text](const char* piece) {
+    return static_cast<std::int32_t>(text.find(piece));
+  };
+  TPasScanner scanner;
+  scanner.SetSource(text.c_str());
+  scanner.SetRunPos(0);
+  EXPECT_EQ(scanner.FindTypeDecl("TFoo"), 2);
+  EXPECT_EQ(scanner.LastCommentPos, at("{ Forward"));
+  EXPECT_EQ(scanner.FindTypeDecl("TFoo"), 4);
+  EXPECT_EQ(scanner.LastCommentPos, at("{ Complete"));
+  // The class name is already behind, so the Bar inside the class is missed.
+  EXPECT_EQ(scanner.FindMember("TFoo", "Bar"), 7);
+  EXPECT_EQ(scanner.Token.Position, at("TFoo.Bar") + 5);
+  EXPECT_EQ(scanner.FindTypeDecl("TFoo"), -1);
+  EXPECT_EQ(scanner.Token.Kind, tkEndOfText);
+
+  // From the forward declaration the full one is still ahead.
+  TPasScanner other;
+  other.SetSource(text.c_str());
+  other.SetRunPos(0);
+  EXPECT_EQ(other.FindTypeDecl("TFoo"), 2);
+  EXPECT_EQ(other.FindMember("TFoo", "Bar"), 5);
+  EXPECT_EQ(other.Token.Position, at("Bar;"));
 }
 
 // The fixture is a plausible component unit, handed over with CR LF line ends.
@@ -241,7 +299,29 @@
     const std::int32_t line = *c.MemberName == '\0' ? scanner.FindTypeDecl(c.ClassName)
                                                     : scanner.FindMember(c.ClassName, c.MemberName);
     EXPECT_EQ(line, c.Expected) << c.ClassName << " " << c.MemberName;
-  }
+    if (line < 0) EXPECT_EQ(scanner.Token.Kind, tkEndOfText) << c.ClassName;
+    else if (*c.MemberName == '\0') EXPECT_EQ(scanner.Token.Kind, tkEqual) << c.ClassName;
+    else EXPECT_STRCASEEQ(scanner.Token.Text().c_str(), c.MemberName) << c.ClassName;
+  }
+}
+
+// One search stops at the forward declaration; the next one finds the class.
+TEST_F(BlinkerUnit, ASecondSearchReachesTheFullDeclaration) {
+  Scanner.SetRunPos(0);
+  EXPECT_EQ(Scanner.FindTypeDecl("TBlinkButton"), 16);
+  Scanner.NextNonJunk();
+  EXPECT_EQ(Scanner.Token.Kind, tkClass);
+  Scanner.NextNonJunk();
+  EXPECT_EQ(Scanner.Token.Kind, tkSemicolon);
+
+  EXPECT_EQ(Scanner.FindTypeDecl("TBlinkButton"), 22);
+  EXPECT_GE(Scanner.LastCommentPos, Offset("{ Called"));
+  Scanner.NextNonJunk();
+  EXPECT_EQ(Scanner.Token.Kind, tkClass);
+  Scanner.NextNonJunk();
+  EXPECT_EQ(Scanner.Token.Kind, tkOpenParen);
+  Scanner.NextNonJunk();
+  EXPECT_EQ(Scanner.Token.Text(), "TButton");
 }
 
 // The lookups of the topic writers: search, go back to the last comment and
